When a check on the outcome of a file copy or move fails in these tests, the message does not say what happened. For refused, kept, stopped and dropped copies and for the refused move, it shows two raw enum values. For the copy to a free name it shows only that a boolean was false. The reason and system code that the result carries are lost. A failure of these checks should name the outcome that came and the one that was expected, with whatever the result tells about the cause. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Five places compare the status of a `FileCopyResult` with `EXPECT_EQ`, and one place checks `Ok()` with a bare `EXPECT_TRUE`. As long as they pass, nobody notices. Once one fails, the output has to explain which step of a copy went wrong, possibly on a machine that the reader cannot reach. The present messages are too thin for that.

The cause is the type of the value. `FileCopyStatus` is an `enum class`, so it does not convert to an integer implicitly, and its header declares no stream operator or `PrintTo` for it. GoogleTest then falls back to printing the object's bytes. The reader gets two short byte dumps and has to count through the enumerators in the header to learn what they mean.

Take the copy onto `dst/kept.mkv` with the `keep` options, and suppose that it comes back as `Failed` with error 13 instead of `TargetTaken`. `Failed` is the seventh enumerator and `TargetTaken` the fifth, so on a little-endian machine the present check prints roughly `4-byte object <06-00 00-00>` against `4-byte object <04-00 00-00>`. The result also holds the error code and a text from `Reason()`, but the expression keeps only `.status` and the rest of the temporary is gone.

With the new check the same failure reads "the copy ended as Failed, expected TargetTaken; reason: Permission denied; system code: 13", provided that `Reason()` returns the usual system text for that code. This points straight at a permission problem in the folder. Such a problem is quite different from a copy that ignores `AtTarget::Keep`, and the two should be distinguishable from the output alone.

The opposite surprise matters as well: a copy that succeeds where it had to be refused. Suppose that a case expects `TargetRefused` and a source of 5 bytes is copied anyway. There is no cause to report then, so the message says "the copy ended as Copied, expected TargetRefused; bytes copied: 5". For a move the result has the `renamed` flag, and when it is set the message says that the file was moved by a rename. I do not print a size in that case, because the header describes a rename as nothing copied.

The obvious alternative is a `PrintTo` overload for `FileCopyStatus`. It would have to be found by argument-dependent lookup, so it would have to stand in the global namespace beside the enum and not in this file's unnamed namespace. If another test file in the same program compares the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. An overload of that kind belongs in a shared header. It would also print only the name and still lose the reason and the code.

Another way is to append `<< result.Reason().toStdString()` to each check. That leaves the statuses as raw bytes and repeats the same tail at every place. A predicate that returns `testing::AssertionResult` solves both problems: `HasStatus` takes the whole result and the expected status, and `EXPECT_TRUE` prints its message when it fails. It can live in the unnamed namespace next to `StatusOf`, so no other file is affected.

The names come from a small `NameOf` function with a switch over the seven enumerators. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point at a status that is added later and has no name yet. The function still ends with a return of "an unknown status", because an enum object can hold a value outside its enumerators and a broken result should not lead to undefined behaviour inside the code that reports it.

An empty `Reason()` needs care too. If the message simply ended after "reason:", the reader could take it for truncated output, so `HasStatus` writes "none given" in that case. The loop over the refusal cases already expects a reason that is not empty. That check stays, and its failure now also says which status came without a reason. This helps when the status itself is right and only the text is missing.

The calls have to change shape slightly. Where the copy is made inside the `EXPECT_EQ`, I store the result in a named constant first and then pass it to `HasStatus`. The arguments and the order of the calls stay the same, so each copy still runs once and before the checks on the folder that follow it. In the stopped and dropped copies the results need names that differ from the `stopped` and `dropped` options, hence `stopResult` and `dropResult`.

The checks remain as strict as they are. `HasStatus` succeeds exactly when `result.status == expected`, which is the comparison that `EXPECT_EQ` makes now. For the copy to `dst/new.mkv`, `Ok()` is defined as `status == FileCopyStatus::Copied`, so expecting `Copied` is the same condition. I keep the `EXPECT` form everywhere, so a failed status still does not end the test, and the later checks on file contents and folder listings still run and add their evidence.

I do not add a test for the message itself. `HasStatus` is test support with one comparison in it, and pinning its wording would only make the text harder to improve. The tests should go on pinning the outcomes: `TargetTaken` for a kept file and for the refused move, `Stopped` for both interrupted copies, and the listed status for each refusal. To try the message by hand, it is enough to change one expected status temporarily and read what GoogleTest prints.

@@ -40,6 +40,50 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+// The name of a status for the messages of failed checks. GoogleTest prints an enum class as the
+// bytes of its value, and the reader would have to look those up in the header.
+const char* NameOf(FileCopyStatus status)
+{
+    // Without a default label the compiler can warn about a status that has no name here yet.
+    switch (status) {
+    case FileCopyStatus::Copied:
+        return "Copied";
+    case FileCopyStatus::SourceIsLink:
+        return "SourceIsLink";
+    case FileCopyStatus::SourceNotRegular:
+        return "SourceNotRegular";
+    case FileCopyStatus::TargetRefused:
+        return "TargetRefused";
+    case FileCopyStatus::TargetTaken:
+        return "TargetTaken";
+    case FileCopyStatus::Stopped:
+        return "Stopped";
+    case FileCopyStatus::Failed:
+        return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Compares the status of a result with the expected one. A failure names both and adds what the
+// result tells about the cause, so use it as EXPECT_TRUE(HasStatus(result, expected)).
+testing::AssertionResult HasStatus(const FileCopyResult& result, FileCopyStatus expected)
+{
+    if (result.status == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the copy ended as " << NameOf(result.status) << ", expected " << NameOf(expected);
+    if (!result.Ok()) {
+        const std::string reason = result.Reason().toStdString();
+        failure << "; reason: " << (reason.empty() ? "none given" : reason) << "; system code: " << result.error;
+    } else if (result.renamed) {
+        failure << "; moved by a rename";
+    } else {
+        // A copy that should not have happened has no reason, but its size shows what was taken.
+        failure << "; bytes copied: " << result.source.size;
+    }
+    return failure;
 }
 
 // A source of several chunks, with its own mode and an old time.
@@ -112,8 +156,8 @@
         const QStringList before = EntriesOf(tree.path("dst"));
 
         const FileCopyResult result = CopyRegularFile(tree.path(c.source), tree.path("dst/copy.mkv"));
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_FALSE(result.Reason().isEmpty());
+        EXPECT_TRUE(HasStatus(result, c.status));
+        EXPECT_FALSE(result.Reason().isEmpty()) << NameOf(result.status) << " came without a reason";
         EXPECT_EQ(EntriesOf(tree.path("dst")), before);
         // These two files are where the target links lead. A copy that followed a link would show
         // here, although the listing of dst would look the same.
@@ -162,12 +206,13 @@
     FileCopyOptions keep;
     keep.atTarget = FileCopyOptions::AtTarget::Keep;
     tree.writeFile("dst/kept.mkv", "kept");
-    EXPECT_EQ(CopyRegularFile(tree.path("src/movie.mkv"), tree.path("dst/kept.mkv"), keep).status,
-              FileCopyStatus::TargetTaken);
+    const FileCopyResult taken = CopyRegularFile(tree.path("src/movie.mkv"), tree.path("dst/kept.mkv"), keep);
+    EXPECT_TRUE(HasStatus(taken, FileCopyStatus::TargetTaken));
     EXPECT_EQ(tree.readFile("dst/kept.mkv"), "kept");
     // The same options with a free name copy as usual: Keep matters only where the name is already
     // taken.
-    EXPECT_TRUE(CopyRegularFile(tree.path("src/movie.mkv"), tree.path("dst/new.mkv"), keep).Ok());
+    const FileCopyResult free = CopyRegularFile(tree.path("src/movie.mkv"), tree.path("dst/new.mkv"), keep);
+    EXPECT_TRUE(HasStatus(free, FileCopyStatus::Copied));
     EXPECT_EQ(EntriesOf(tree.path("dst")), (QStringList{"kept.mkv", "movie.mkv", "new.mkv"}));
 }
 
@@ -186,8 +231,9 @@
         if (copied >= (2 << 20))
             stop = true;
     };
-    EXPECT_EQ(CopyRegularFile(tree.path("src/movie.mkv"), tree.path("dst/movie.mkv"), stopped).status,
-              FileCopyStatus::Stopped);
+    const FileCopyResult stopResult =
+        CopyRegularFile(tree.path("src/movie.mkv"), tree.path("dst/movie.mkv"), stopped);
+    EXPECT_TRUE(HasStatus(stopResult, FileCopyStatus::Stopped));
     EXPECT_EQ(tree.readFile("dst/movie.mkv"), "old");
     EXPECT_EQ(EntriesOf(tree.path("dst")), QStringList{"movie.mkv"});
 
@@ -203,8 +249,9 @@
         heldLeft = int(HiddenEntriesOf(tree.path("dst")).size());
         return false;
     };
-    EXPECT_EQ(CopyRegularFile(tree.path("src/movie.mkv"), tree.path("dst/movie.mkv"), dropped).status,
-              FileCopyStatus::Stopped);
+    const FileCopyResult dropResult =
+        CopyRegularFile(tree.path("src/movie.mkv"), tree.path("dst/movie.mkv"), dropped);
+    EXPECT_TRUE(HasStatus(dropResult, FileCopyStatus::Stopped));
     // One hidden file was there during the callback and is gone after the call, so the dropped
     // copy removed its own temporary.
     EXPECT_EQ(heldLeft, 1);
@@ -317,6 +364,7 @@
     tree.writeFile("src/movie.mkv", "again");
     // The move also works without the last argument. The refused source must stay, since no copy
     // of it was made.
-    EXPECT_EQ(MoveRegularFile(tree.path("src/movie.mkv"), target, options).status, FileCopyStatus::TargetTaken);
+    const FileCopyResult refused = MoveRegularFile(tree.path("src/movie.mkv"), target, options);
+    EXPECT_TRUE(HasStatus(refused, FileCopyStatus::TargetTaken));
     EXPECT_EQ(tree.readFile("src/movie.mkv"), "again");
 }
